On a display that can show only the first picture, LoadPictureSet still opens each of the other pictures, only to leave its slot without a bitmap. The slots also keep leftovers: after ReleasePictureSet they still hold deleted handles, and a picture that fails on a later load keeps the size from an earlier one. Please read only the pictures the display can show, and make the slots and ShowPalette describe the current set alone. They should be empty after a release, and loading over an existing set should free that set first, so that reloading is safe.

LoadPictureSet walks every usable picture and treats each one in isolation. For every index above zero it calls LoadOtherPicture, which constructs a LockedPicture, checks Dib(), and only then asks DisplayShowsAllPictures whether the picture is wanted at all. The answer depends on the display and not on the picture, so it is the same for the whole set. When that answer is no, all the work of opening the resource is wasted, and the display is asked again for the next picture.

Take a set of ten pictures, which is the count the program's own test expects, on a display where neither comparison in DisplayShowsAllPictures holds. The present loop runs ten times. The nine passes after the first each open a resource, ask the display, get false and store 0 in slot.bitmap. With the new lines, ShownPictureCount(10) asks once and returns 1. The first picture is loaded, and the loop that starts at index 1 has nothing to do.

Stopping early has a consequence that shapes the rest of the work. At present the failing calls are what write 0 into the bitmap fields of the later slots. If those slots are no longer visited, whatever they held before would stay there. So the set needs a proper notion of an empty slot, and a load has to start from empty slots instead of relying on each pass to overwrite the old handle.

The present code has no such notion even without the early stop. ReleasePictureSet deletes the bitmap, the secondHandle and ShowPalette, but leaves all the numbers where they are. After a release the slots still look loaded, and a second release would pass the same handles to DeleteObject again. LoadPictureSet also calls RecordSize only for a nonzero bitmap, so a failed load replaces the handle but not the width and height.

A concrete case is slot 3 holding a picture of 640 by 480, followed by a release and a load in which that picture cannot be read. Today the slot ends up with bitmap 0, width 640 and height 480, which are the dimensions of a bitmap that no longer exists. With the new lines EmptySlot sets all of its fields to zero, and FillSlot returns at once for a zero bitmap. The slot therefore reads 0 by 0 with no handle.

I make release the one place that empties things. DeleteAndClear deletes a nonzero handle and then zeroes it, and EmptySlot applies it to both handles before clearing the size. ShowPalette goes through the same helper. One function taking HGDIOBJ& serves bitmaps and palettes alike, because the platform types define all these handles as the same 16-bit number.

LoadPictureSet then begins with ReleasePictureSet. The alternative is to zero the slots at the start of a load without deleting anything, but that would lose the handles of a set that is still alive. The present loop has that leak already, since it overwrites slot.bitmap without looking at it. Releasing first makes a repeated load replace the old set, and it costs nothing when the slots are already empty. It also protects the palette: if LoadFirstPicture returns without writing through its pointer, as it probably does for an unreadable picture, ShowPalette is 0 and not a handle from the previous set.

The release loop should no longer depend on UsablePictureCount. That count says how many pictures there are now, whereas release has to free what the slots hold. Walking the whole PictureSlots array is safe because an empty slot gives DeleteAndClear nothing to delete, and the array is small enough for the extra iterations not to matter. This also covers a set that was loaded under a larger count than the current one.

For the pictures after the first I want LoadPictureSet to skip the display question, since ShownPictureCount has settled it. Calling LoadOtherPicture from the loop would ask it again each time. Removing the check from LoadOtherPicture is no option either, because the function is declared in the header and must keep returning 0 on a display that cannot show the picture. So the shared part moves into ConvertPicture. LoadOtherPicture keeps its check but makes it before the resource is opened. Both of its failure paths give 0, so its result is the same in either order.

The small counts need care. ShownPictureCount returns a count of 1 or less unchanged, without asking the display. A count of zero, or a negative one from an odd count string, therefore loads nothing, just as the present loop condition does. That is why the first picture is guarded by count > 0 instead of being loaded unconditionally. LoadPictureSet still returns 1 in all these cases, and the slideshow compares that result with 0 to decide whether to refuse creation.

UsablePictureCount itself stays as it is. The slideshow uses it as a bound for its random slot, so on a limited display it can still pick a slot without a bitmap, as it can today. Narrowing that range would be a different change in behaviour. The drawing code probably tests the bitmap before using it; since such slots already carry a zero bitmap, it meets no new situation, except that the size is now zero as well.

Tests should pin down the state of the set more than the number of calls. After a load and a release, every slot should have zero handles and a zero size, and ShowPalette should be 0. After two loads in a row, the handles from the first load should be gone and the second set should be complete. On a display that shows only the first picture, slot 0 should be filled and the others empty, even when an earlier load on a richer display had filled them. A handle put into secondHandle should be deleted and cleared by a release.

@@ -6,6 +6,7 @@
 #include "show/picture_decoding.h"
 #include "show/saver_strings.h"
 
+// An empty slot is all zeros. Every slot is empty before the first load and after a release.
 PictureSlot PictureSlots[kPictureSlotCount];
 HPALETTE ShowPalette;
 
@@ -54,6 +55,13 @@
   const BYTE* data_ = nullptr;
 };
 
+// The picture's bitmap with its colours matched to `palette`, or 0 when it could not be read.
+HBITMAP ConvertPicture(HINSTANCE instance, WORD identifier, HPALETTE palette) {
+  LockedPicture picture(instance, identifier);
+  if (picture.Dib() == nullptr) return 0;
+  return CreateBitmapFromDib(picture.Dib(), palette, DIB_RGB_COLORS);
+}
+
 bool DisplayShowsAllPictures() {
   HWND desktop = GetDesktopWindow();
   HDC dc = GetDC(desktop);
@@ -63,9 +71,31 @@
   return colors > kFewestColorsForAllPictures || bitsPerPixel > kMostBitsForFirstPictureOnly;
 }
 
-void RecordSize(PictureSlot& slot) {
+// How many of `count` pictures are worth reading: all of them, or the first one only.
+int ShownPictureCount(int count) {
+  if (count <= 1) return count;
+  return DisplayShowsAllPictures() ? count : 1;
+}
+
+// Bitmaps and palettes alike: every GDI handle has the same type.
+void DeleteAndClear(HGDIOBJ& object) {
+  if (object != 0) DeleteObject(object);
+  object = 0;
+}
+
+void EmptySlot(PictureSlot& slot) {
+  DeleteAndClear(slot.bitmap);
+  DeleteAndClear(slot.secondHandle);
+  slot.width = 0;
+  slot.height = 0;
+}
+
+// Puts a bitmap and its size into an empty slot; without a bitmap the slot stays empty.
+void FillSlot(PictureSlot& slot, HBITMAP bitmap) {
+  if (bitmap == 0) return;
   BITMAP description;
-  GetObject(slot.bitmap, sizeof description, &description);
+  GetObject(bitmap, sizeof description, &description);
+  slot.bitmap = bitmap;
   slot.width = description.bmWidth;
   slot.height = description.bmHeight;
 }
@@ -83,14 +113,18 @@
   return std::min<SHORT>(PictureCount(), static_cast<SHORT>(kPictureSlotCount));
 }
 
+// Replaces the set that the slots hold. A slot stays empty when its picture cannot be read or
+// the display does not show it.
 WORD LoadPictureSet() {
-  int count = UsablePictureCount();
-  for (int i = 0; i < count; ++i) {
-    PictureSlot& slot = PictureSlots[i];
+  ReleasePictureSet();
+  int count = ShownPictureCount(UsablePictureCount());
+  if (count > 0) {
+    FillSlot(PictureSlots[0], LoadFirstPicture(InstanceHandle, kFirstPictureId, &ShowPalette));
+  }
+  // The display has been asked already, so the others are converted without asking again.
+  for (int i = 1; i < count; ++i) {
     auto identifier = static_cast<WORD>(kFirstPictureId + i);
-    slot.bitmap = i == 0 ? LoadFirstPicture(InstanceHandle, identifier, &ShowPalette)
-                         : LoadOtherPicture(InstanceHandle, identifier, ShowPalette);
-    if (slot.bitmap != 0) RecordSize(slot);
+    FillSlot(PictureSlots[i], ConvertPicture(InstanceHandle, identifier, ShowPalette));
   }
   return 1;
 }
@@ -105,17 +139,13 @@
 }
 
 HBITMAP LoadOtherPicture(HINSTANCE instance, WORD identifier, HPALETTE palette) {
-  LockedPicture picture(instance, identifier);
-  if (picture.Dib() == nullptr) return 0;
+  // Asked first, so that a picture the display does not show is not read.
   if (!DisplayShowsAllPictures()) return 0;
-  return CreateBitmapFromDib(picture.Dib(), palette, DIB_RGB_COLORS);
+  return ConvertPicture(instance, identifier, palette);
 }
 
+// Goes by what the slots hold, not by the picture count: an empty slot has nothing to delete.
 void ReleasePictureSet() {
-  int count = UsablePictureCount();
-  for (int i = 0; i < count; ++i) {
-    if (PictureSlots[i].bitmap != 0) DeleteObject(PictureSlots[i].bitmap);
-    if (PictureSlots[i].secondHandle != 0) DeleteObject(PictureSlots[i].secondHandle);
-  }
-  if (ShowPalette != 0) DeleteObject(ShowPalette);
+  for (PictureSlot& slot : PictureSlots) EmptySlot(slot);
+  DeleteAndClear(ShowPalette);
 }
